A module lookup can read a snapshot while it is being rewritten. Only two copies exist, so when two snapshots are taken during one lookup, the second overwrites the list being read, and a loaded module may be missed or reported with mixed-up fields. The path that a lookup returns can likewise change later.

Lookups should always read a complete list, also from a signal handler, and a returned path should stay unchanged for the life of the process. Path memory may stay bounded at about today's size, with new paths reported empty once it is full. Taking a snapshot may wait briefly for running lookups.

The snapshot code promises that a reader, a signal handler included, always sees a whole list. It relies on two copies: the writer picks the copy that gCurrent does not point at, fills it and publishes it. That holds for one new snapshot during a lookup, but not for two.

The cause is that the writer equates "not current" with "nobody reads it". A reader loads gCurrent once and then works through the entries of that copy without leaving any trace that it is there. After one publication its copy is no longer current, so it is exactly the copy that the next writer selects. gWriter does not help, because it only keeps writers apart and lookups do not take it.

Take a lookup that starts while gCurrent is &gCopies[0], for an address inside a module at index 5. One TakeModuleSnapshot fills gCopies[1] and publishes it. A second one selects gCopies[0] and sets its count to 0 before dl_iterate_phdr runs. If the lookup is then at index 3, its test of i against snapshot.count fails and the scan ends without a match. RefreshIfLoaderChanged may then find that the counters match the current snapshot and return false, so FindModuleOfAddress returns false for a module that is loaded.

Under the new lines the same lookup first raises readers on gCopies[0]. The first snapshot goes into gCopies[1]. The second one skips gCopies[1] because it is current, skips gCopies[0] because readers is 1, and uses gCopies[2]. The lookup still sees its original count and reaches index 5.

The returned path has the same problem over a longer period. Each Entry holds its own character array, and Fill probably passes a pointer to that array on to LoadedModule. Suppose index 5 of gCopies[0] holds "/opt/app/liba.so" and a caller keeps that path. If liba.so is unloaded and two snapshots follow, the same bytes may spell "/opt/app/libb.so". Counting readers cannot cover this, because the lookup is over by the time the caller uses the path.

I therefore separate the two lifetimes. Entries live in the reusable copies and are protected only during a lookup. Paths move to gPaths, which is only ever appended to, and Entry keeps a pointer into it. KeepPath returns the existing string when the same path has been seen before, so repeated snapshots of the same libraries use no further space. A path that a caller holds keeps both its address and its content.

A lock around the lookups would be the obvious alternative, but a signal handler could interrupt the thread that owns the lock and then wait for it forever. Allocating a fresh snapshot each time is no better, since RefreshIfLoaderChanged can run during a lookup in a handler, where malloc is unsafe. An atomic count per copy and fixed storage avoid both problems.

Raising the count has a gap of its own: a reader can load gCurrent, be delayed, and raise readers only after a writer has already judged that copy free. The Reading constructor therefore loads gCurrent again after the increment. If the pointer differs, it lowers the count and starts over. If the pointer is the same, the copy is the published one, and later writers skip it. This argument needs a single order over the count and the pointer, so I use the default sequentially consistent operations instead of acquire and release.

Three copies matter for the interrupted case. If a handler interrupts one lookup, that lookup holds at most one copy and the current snapshot takes at most another, so one is still free for the handler's refresh. When both other copies are held, WriteSnapshot returns false. RefreshIfLoaderChanged passes that on without waiting, just as it already gives up when gWriter is taken. TakeModuleSnapshot must publish something, so it yields and tries again.

That wait is only safe if a lookup does not block while it holds a copy. dl_iterate_phdr takes the loader's lock, and a library constructor could be calling TakeModuleSnapshot under that same lock. For this reason FindModuleOfAddress asks for the refresh at the start of the second attempt, when the Reading of the first attempt has already been destroyed. The result is the same as with the present check at the end of the first attempt. RefreshIfLoaderChanged also reads the loader's counters before it holds a copy, and it releases the copy before it writes.

The path storage is bounded. gPaths has 2 * 256 * 1024 bytes, which is 524288 and equals what the path arrays of the two copies take up now. The three copies shrink to small records, so the total stays about the same. A single full snapshot always fits into empty storage, because it has at most 256 paths of at most 1023 characters plus the terminator. A process that keeps loading libraries under ever new names can fill it, and from then on a new path is reported as "". I accept that, because reusing the space would bring back the changing paths.

AddModule needs a buffer for readlink now that the entry has none. A kilobyte on the stack is a lot for a handler on a small alternate stack, so the buffer is static. That is safe because AddModule runs only from WriteSnapshot, whose callers hold gWriter. A failed readlink still gives an empty path, and names of 1024 characters or more are still cut to 1023.

One neighbouring limit stays as it is. If another thread publishes a newer snapshot between a failed scan and the counter comparison, RefreshIfLoaderChanged sees matching counters and the second scan does not take place. That concerns when a miss is retried, not whether the list is intact, so I keep it out of this change.

A test should run lookups of a known address in one thread while another calls TakeModuleSnapshot in a tight loop, and require that every lookup succeeds with the same base, end and path. A second test should keep the path from ProgramModule, take at least three snapshots, and check that the text is unchanged. If LoadedModule stores a pointer, as I expect, comparing the pointers from before and after also shows that KeepPath reuses its strings. Running the first test under a thread sanitizer would be useful too, because the failing interval is short.

@@ -1,6 +1,7 @@
 #include "platform/win/module_map.h"
 
 #include <link.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,25 +17,42 @@
 
 struct Entry {
   std::uintptr_t base, end, loadBias;
-  char path[kMaxPath];
+  const char* path;  // kept in gPaths
 };
 
-// Two copies: a new snapshot is written into the one nobody reads and then published, so a
-// reader (a signal handler included) always sees a whole list.
+// Three copies: a new snapshot is written into one that is neither current nor being read and
+// then published, so a reader (a signal handler included) always sees a whole list. A lookup
+// that a signal handler interrupts holds one copy at most, which leaves the handler a free one.
 struct Snapshot {
+  std::atomic<int> readers{0};  // the lookups that hold it now
   std::size_t count = 0;
   unsigned long long loads = 0, unloads = 0;  // the loader's counters when it was taken
   Entry entries[kMaxModules];
 };
-Snapshot gCopies[2];
+Snapshot gCopies[3];
 std::atomic<Snapshot*> gCurrent{nullptr};
 std::mutex gWriter;
 
-void CopyPath(char (&to)[kMaxPath], const char* from) {
+// The paths of the modules seen so far, each ended by '\0'. They are never rewritten, so a path
+// given to a caller outlives the snapshot it came from. Added to under gWriter.
+char gPaths[2 * kMaxModules * kMaxPath];
+std::size_t gPathsUsed = 0;
+
+// The path's copy in gPaths, added if it is new; "" if there is no room left for it.
+const char* KeepPath(const char* from) {
   std::size_t n = std::strlen(from);
   if (n >= kMaxPath) n = kMaxPath - 1;
-  std::memcpy(to, from, n);
-  to[n] = '\0';
+  std::size_t at = 0;
+  while (at < gPathsUsed) {
+    std::size_t length = std::strlen(gPaths + at);
+    if (length == n && std::memcmp(gPaths + at, from, n) == 0) return gPaths + at;
+    at += length + 1;
+  }
+  if (n >= sizeof(gPaths) - at) return "";
+  std::memcpy(gPaths + at, from, n);
+  gPaths[at + n] = '\0';
+  gPathsUsed = at + n + 1;
+  return gPaths + at;
 }
 
 int AddModule(dl_phdr_info* info, std::size_t, void* data) {
@@ -56,23 +74,56 @@
   entry.loadBias = info->dlpi_addr;
   // The loader names the program itself "".
   if (snapshot->count == 0 && info->dlpi_name[0] == '\0') {
-    ssize_t n = ::readlink("/proc/self/exe", entry.path, kMaxPath - 1);
-    entry.path[n < 0 ? 0 : n] = '\0';
+    static char program[kMaxPath];  // not on the stack, which may be a signal handler's
+    ssize_t n = ::readlink("/proc/self/exe", program, kMaxPath - 1);
+    program[n < 0 ? 0 : n] = '\0';
+    entry.path = KeepPath(program);
   } else {
-    CopyPath(entry.path, info->dlpi_name);
+    entry.path = KeepPath(info->dlpi_name);
   }
   ++snapshot->count;
   return 0;
 }
 
-const Snapshot& Current() {
-  Snapshot* current = gCurrent.load(std::memory_order_acquire);
-  if (current == nullptr) {
-    TakeModuleSnapshot();
-    current = gCurrent.load(std::memory_order_acquire);
+// Writes a new snapshot into a free copy and publishes it; the caller holds gWriter. False if
+// all the other copies are still being read.
+bool WriteSnapshot() {
+  const Snapshot* current = gCurrent.load();
+  for (Snapshot& copy : gCopies) {
+    if (&copy == current || copy.readers.load() != 0) continue;
+    copy.count = 0;
+    dl_iterate_phdr(AddModule, &copy);
+    gCurrent.store(&copy);
+    return true;
   }
-  return *current;
+  return false;
 }
+
+// Holds the current snapshot, so that no writer reuses its copy. TakeModuleSnapshot may wait
+// for the holder, which therefore must not call the loader or take a lock meanwhile.
+class Reading {
+ public:
+  Reading() {
+    for (;;) {
+      snapshot_ = gCurrent.load();
+      if (snapshot_ == nullptr) {
+        TakeModuleSnapshot();
+        continue;
+      }
+      snapshot_->readers.fetch_add(1);
+      // A writer may have found the copy free just before; then it is not the current one.
+      if (gCurrent.load() == snapshot_) return;
+      snapshot_->readers.fetch_sub(1);
+    }
+  }
+  ~Reading() { snapshot_->readers.fetch_sub(1); }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+  const Snapshot& operator*() const { return *snapshot_; }
+
+ private:
+  Snapshot* snapshot_;
+};
 
 int ReadCounters(dl_phdr_info* info, std::size_t, void* data) {
   auto* counters = static_cast<unsigned long long*>(data);
@@ -83,19 +134,18 @@
 
 // A library the loader took in or let go since the snapshot (loaded by another library, not
 // through LoadLibraryA) makes a new snapshot. The loader's lock is recursive, so a fault
-// inside the loader does not block this; a snapshot being written elsewhere is not waited for.
+// inside the loader does not block this; neither a snapshot being written elsewhere nor a copy
+// still being read is waited for.
 bool RefreshIfLoaderChanged() {
-  const Snapshot* current = gCurrent.load(std::memory_order_acquire);
   unsigned long long counters[2] = {0, 0};
   dl_iterate_phdr(ReadCounters, counters);
-  if (current != nullptr && counters[0] == current->loads && counters[1] == current->unloads) return false;
+  {
+    const Reading reading;
+    const Snapshot& current = *reading;
+    if (counters[0] == current.loads && counters[1] == current.unloads) return false;
+  }
   std::unique_lock lock(gWriter, std::try_to_lock);
-  if (!lock.owns_lock()) return false;
-  Snapshot* next = gCurrent.load() == &gCopies[0] ? &gCopies[1] : &gCopies[0];
-  next->count = 0;
-  dl_iterate_phdr(AddModule, next);
-  gCurrent.store(next, std::memory_order_release);
-  return true;
+  return lock.owns_lock() && WriteSnapshot();
 }
 
 void Fill(const Entry& entry, LoadedModule& module) {
@@ -106,15 +156,15 @@
 
 void TakeModuleSnapshot() {
   std::lock_guard lock(gWriter);
-  Snapshot* next = gCurrent.load() == &gCopies[0] ? &gCopies[1] : &gCopies[0];
-  next->count = 0;
-  dl_iterate_phdr(AddModule, next);
-  gCurrent.store(next, std::memory_order_release);
+  while (!WriteSnapshot()) ::sched_yield();
 }
 
 bool FindModuleOfAddress(std::uintptr_t address, LoadedModule& module) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const Snapshot& snapshot = Current();
+    // Here the first attempt's snapshot is no longer held.
+    if (attempt == 1 && !RefreshIfLoaderChanged()) break;
+    const Reading reading;
+    const Snapshot& snapshot = *reading;
     for (std::size_t i = 0; i < snapshot.count; ++i) {
       const Entry& entry = snapshot.entries[i];
       if (address >= entry.base && address < entry.end) {
@@ -122,13 +172,13 @@
         return true;
       }
     }
-    if (attempt == 0 && !RefreshIfLoaderChanged()) break;
   }
   return false;
 }
 
 bool FindModuleOfHandle(std::uintptr_t handle, LoadedModule& module) {
-  const Snapshot& snapshot = Current();
+  const Reading reading;
+  const Snapshot& snapshot = *reading;
   for (std::size_t i = 0; i < snapshot.count; ++i) {
     if (snapshot.entries[i].base == handle) {
       Fill(snapshot.entries[i], module);
@@ -139,7 +189,8 @@
 }
 
 bool ProgramModule(LoadedModule& module) {
-  const Snapshot& snapshot = Current();
+  const Reading reading;
+  const Snapshot& snapshot = *reading;
   if (snapshot.count == 0) return false;
   Fill(snapshot.entries[0], module);
   return true;
